Loading a scenario checks only one thing about HUB.AGENTS: that COLUMNS is between 0 and 32767, and it reports only the first offending row. REACHABLE = 'yes', a FAIL_FETCH too big for 32 bits, or two rows whose names differ only in trailing blanks all load, and the hub then behaves in ways the script's author did not write.

Loading should refuse non-integer settings, a NULL REACHABLE, a FAIL_FETCH outside 32 bits and such doubled names. It should report the mistakes together, cutting a long list short. A single out-of-range integer COLUMNS should keep today's message.

HUB.AGENTS is the part of a scenario that an author writes by hand to shape failures: an agent that does not answer, rows of an odd width, a Fetch that breaks. The check made on it at load time is a single query, `COLUMNS < 0 OR COLUMNS > 32767`, and it throws on the first row it gets. REACHABLE and FAIL_FETCH are not looked at, and neither are the names in NODE.

That matters because SQLite does not enforce declared types. A column declared INTEGER takes the text 'yes' and keeps it as text, and reading that text as an integer gives 0. For REACHABLE, 0 means that the agent does not answer, so an author who writes 'yes' probably gets an agent for which OpenRequest fails, the opposite of what the script says. Nothing at load time points to the cause.

FAIL_FETCH has a size problem as well. `AgentProfile` keeps it as an optional `int32_t`, and the profile is probably filled through SQLite's 32-bit read, which keeps the low bits of a larger number. Under that reading, 4294967297 becomes 1, and the very first Fetch fails instead of one that no test would ever reach. I want such a value refused while the scenario loads, where the mistake is still next to its author.

Even the COLUMNS check goes wrong for a value that is not a number. SQLite orders text after every number, so COLUMNS = 'wide' satisfies `COLUMNS > 32767` and is refused, but the message prints `sqlite3_column_int64`, which is 0. The author reads "COLUMNS = 0, outside 0 to 32767", which contradicts itself. COLUMNS = 2.5 lies within the bounds and is accepted, although no row has two and a half columns.

The names need a check of their own. NODE is compared as a fixed-width name, so trailing blanks do not count, but the documented PRIMARY KEY compares byte for byte. 'SYS1:KQV' and 'SYS1:KQV ' can therefore both be stored, while a lookup of either name matches both rows. If one says REACHABLE 1 and the other 0, which one applies is left to the order in which SQLite finds them.

I describe the three settings in a small table, `kAgentSettings`, placed next to the table of required tables, with a name, whether NULL is allowed, and the lowest and highest value. REACHABLE takes any 64-bit integer, since it is only a question of zero or not. COLUMNS keeps 0 to 32767, and FAIL_FETCH gets the range of `int32_t`. One function, `settingMistake`, then judges any of the three, instead of a growing WHERE clause that could say that a row is wrong but not which value and why.

For FAIL_FETCH I deliberately stop at what the profile can hold. The comment says that n counts when it is above 0, so one could also refuse 0 and negative numbers. But a scenario may well write 0 to mean that no Fetch fails, and refusing it would break a script that loads today without protecting anyone from a surprise. The bound I add concerns only numbers that `int32_t` cannot represent.

The judgement goes by the storage class that SQLite reports for the value, taken before anything converts it. An integer is compared with the bounds, a NULL passes only where the setting allows it, and a real, a text or a BLOB is called "not an integer". A table that declares REACHABLE with a text type, so that 1 is stored as '1', is now refused too. The documented declaration is INTEGER, under which '1' is converted when it is inserted, so scripts that follow the documentation are not affected.

For the names I let SQLite do the grouping, with the same `kFixedWidthCollation` that defines how names compare in the dialect. A group of more than one row is a mistake, and the message shows the name without its trailing blanks and the number of rows. An alternative would be a UNIQUE index under that collation, which would also stop the load, but its failure would be SQLite's constraint text, without the agent's name. Rows with a NULL name are left out of the grouping, because no name given in AT can equal NULL and so they cannot compete for one.

Since an author may well make the same slip on several rows, `checkAgents` collects the mistakes and throws once at the end. A scenario can hold very many agents, and the bench probably generates some of that kind, so the message lists the first five and then says how many more there are. Mistakes in settings come first, then doubled names. The exception is still `std::runtime_error` and still begins with the scenario's name, which is what the header promises to callers.

For one bad integer the wording has to stay as it is. With COLUMNS = 40000 for agent 'A' and nothing else wrong, the message today, after the scenario's name, is "HUB.AGENTS gives agent 'A' COLUMNS = 40000, outside 0 to 32767". The new code builds the same text from the table's bounds. With COLUMNS = 'wide' the part after the equals sign becomes the text as `printable` shows it, followed by ", not an integer", so the author sees what the script wrote. I use `printable` because such a text may be long or hold unprintable bytes.

Two rows 'SYS1:KQV' and 'SYS1:KQV ' with valid settings pass the present check without a word. Under the new one the load fails with "HUB.AGENTS has 2 rows for agent 'SYS1:KQV' (trailing blanks do not count)". A name that differs in case or in leading blanks remains a different agent, since the collation ignores only trailing blanks.

The cost is one pass over HUB.AGENTS and one grouping of it per load, which is small beside running the script that fills the table. Both queries go through one helper, so a query that cannot be prepared gives the same "cannot read HUB.AGENTS" message as before. The comment at the top is what scenario authors read, so it has to state the new rules: what the settings may hold, and that doubled names are refused.

Tests should pin the unchanged message for COLUMNS = 40000, and a refusal for each of REACHABLE = 'yes', COLUMNS = 2.5 and FAIL_FETCH = 4294967297. They should also show that the bounds 0 and 32767 for COLUMNS, a NULL in COLUMNS and FAIL_FETCH, and FAIL_FETCH = 0 still load. One scenario with a doubled name and a bad setting should name both in one message, and one with six bad rows should end in "and 1 more". The default scenario still has to load, which I expect but have to check against its rows.

@@ -20,7 +20,8 @@
 //
 // HUB.AGENTS lists the agents that a statement may be routed to with
 // `FROM KQV.<table> AT('node')` (NODE compared as a fixed-width name is:
-// trailing blanks do not count, leading ones and case do):
+// trailing blanks do not count, leading ones and case do, so two rows whose
+// names differ only in trailing blanks are refused):
 //   REACHABLE   0: the agent does not answer, OpenRequest fails.
 //   COLUMNS     n (not null): the agent's rows carry n columns whatever the
 //               statement selects: the first n of the select list, or all of
@@ -28,6 +29,10 @@
 //   FAIL_FETCH  n (not null, above 0): the n-th Fetch after every open fails
 //               with status kFetchFailed; the Fetches after it go on.
 // An agent without a row is unknown: CreateAccessPlan fails.
+// All three are integers, COLUMNS from 0 to 32767 and FAIL_FETCH within 32
+// bits; COLUMNS and FAIL_FETCH may be NULL, REACHABLE may not. Loading refuses
+// a scenario that breaks this, and names its mistakes in one message (the
+// first few of them when there are many).
 //
 // KQV.QVALCSYS holds every agent's rows; the AGENT column says whose. A
 // statement routed to an agent sees only that agent's rows; a statement on
@@ -56,6 +61,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -90,6 +96,21 @@
     };
     return tables;
 }
+
+// What a row of HUB.AGENTS may set: integers that AgentProfile can hold as
+// they are written.
+struct AgentSetting {
+    const char* column;
+    bool nullable;
+    sqlite3_int64 lowest;
+    sqlite3_int64 highest;
+};
+
+constexpr AgentSetting kAgentSettings[] = {
+    {"REACHABLE", false, std::numeric_limits<sqlite3_int64>::min(), std::numeric_limits<sqlite3_int64>::max()},
+    {"COLUMNS", true, 0, 32767},  // as many as an SQLDA can describe
+    {"FAIL_FETCH", true, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+};
 
 std::string upper(std::string_view text) {
     std::string result(text);
@@ -171,21 +192,73 @@
     }
 }
 
-// A shape that an SQLDA cannot describe is the scenario's mistake, not the
-// provider's: say so when loading.
+Statement queryAgents(sqlite3* db, const std::string& sql, const std::string& name) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+        throw std::runtime_error("scenario " + name + ": cannot read HUB.AGENTS: " + sqlite3_errmsg(db));
+    }
+    return Statement(raw);
+}
+
+std::string columnText(sqlite3_stmt* row, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return text ? text : "";
+}
+
+// The value and what is wrong with it, as a message puts them after the
+// setting's name; null when nothing is wrong.
+std::optional<std::string> settingMistake(sqlite3_stmt* row, int column, const AgentSetting& setting) {
+    switch (sqlite3_column_type(row, column)) {
+        case SQLITE_INTEGER: {
+            const sqlite3_int64 value = sqlite3_column_int64(row, column);
+            if (value >= setting.lowest && value <= setting.highest) return std::nullopt;
+            return std::to_string(value) + ", outside " + std::to_string(setting.lowest) + " to " +
+                   std::to_string(setting.highest);
+        }
+        case SQLITE_NULL:
+            if (setting.nullable) return std::nullopt;
+            return "NULL, not an integer";
+        case SQLITE_FLOAT:
+            return columnText(row, column) + ", not an integer";
+        case SQLITE_BLOB:
+            return "a BLOB, not an integer";
+        default:
+            return printable(columnText(row, column)) + ", not an integer";
+    }
+}
+
+// A setting that no agent can have, or two rows for one agent, is the
+// scenario's mistake, not the provider's: say so when loading.
 void checkAgents(sqlite3* db, const std::string& name) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT NODE, COLUMNS FROM HUB.AGENTS WHERE COLUMNS < 0 OR COLUMNS > 32767", -1, &raw,
-                           nullptr) != SQLITE_OK) {
-        throw std::runtime_error("scenario " + name + ": cannot read HUB.AGENTS: " + sqlite3_errmsg(db));
-    }
-    Statement statement(raw);
-    if (sqlite3_step(raw) == SQLITE_ROW) {
-        const auto* node = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-        throw std::runtime_error("scenario " + name + ": HUB.AGENTS gives agent '" + (node ? node : "") +
-                                 "' COLUMNS = " + std::to_string(sqlite3_column_int64(raw, 1)) +
-                                 ", outside 0 to 32767");
-    }
+    std::vector<std::string> mistakes;
+    const Statement agents = queryAgents(db, "SELECT NODE, REACHABLE, COLUMNS, FAIL_FETCH FROM HUB.AGENTS", name);
+    while (sqlite3_step(agents.get()) == SQLITE_ROW) {
+        int column = 0;
+        for (const AgentSetting& setting : kAgentSettings) {
+            if (const auto mistake = settingMistake(agents.get(), ++column, setting)) {
+                mistakes.push_back("HUB.AGENTS gives agent '" + columnText(agents.get(), 0) + "' " + setting.column +
+                                   " = " + *mistake);
+            }
+        }
+    }
+    // The primary key tells names apart by their trailing blanks; routing does not.
+    const Statement doubled = queryAgents(db,
+                                          "SELECT RTRIM(NODE), COUNT(*) FROM HUB.AGENTS WHERE NODE IS NOT NULL "
+                                          "GROUP BY NODE COLLATE " + std::string(kFixedWidthCollation) +
+                                              " HAVING COUNT(*) > 1",
+                                          name);
+    while (sqlite3_step(doubled.get()) == SQLITE_ROW) {
+        mistakes.push_back("HUB.AGENTS has " + std::to_string(sqlite3_column_int64(doubled.get(), 1)) +
+                           " rows for agent '" + columnText(doubled.get(), 0) + "' (trailing blanks do not count)");
+    }
+    if (mistakes.empty()) return;
+
+    constexpr std::size_t kMostListed = 5;
+    const std::size_t listed = std::min(mistakes.size(), kMostListed);
+    std::string message = "scenario " + name;
+    for (std::size_t i = 0; i < listed; ++i) message += (i == 0 ? ": " : "; ") + mistakes[i];
+    if (mistakes.size() > listed) message += "; and " + std::to_string(mistakes.size() - listed) + " more";
+    throw std::runtime_error(message);
 }
 
 void execute(sqlite3* db, const char* sql, const std::string& name) {
